The storage stress test drives only part of the engine's concurrent interface. Its writers never make a rewrite whose log record is left unsynced, or a store whose page is written later. No thread runs the id-only scan or the record scan beside them. The run also always closes the engine before power is lost, so recovery after a stress run is never checked.

Please have the stress test cover these paths under the same load. Add a run in which the engine is dropped without a close, power is lost, and the next open must bring back every writer's memories. The existing run and its checks must stay.

The test exists to find interleavings that single-threaded tests cannot reach, so its value depends on which engine calls run side by side. At present a writer picks among stores, batch stores, `update_memory` and `delete_memory`, while background threads load, scan and checkpoint. The engine offers more than that for concurrent use: `update_memory_unsynced` with `sync_log`, `store_record` with `settle_pages`, and the scans `scan_memory_ids` and `scan_records`. Its header says that every method may be called from any thread, and this test is the natural place to hold it to that.

Two of these paths carry state that the present writers do not deliberately create. An unsynced rewrite keeps its frame pinned in the pool until the log is synced, and a deferred store leaves its page waiting in memory, where reads must find it. A checkpoint or another writer's change can arrive during either window. Those are the moments when a missing lock or a wrong order would show.

The second gap is the ending. The test calls `db.close()`, then resets the engine, then calls `env.power_loss()`. A close flushes the pool and syncs both files, so the power loss has nothing left to take away. What follows proves that a clean shutdown is sound, but it says nothing about recovering the log that a concurrent run leaves behind.

I keep one body for both endings rather than writing a second stress test. The setup, the threads and nearly all the final checks are the same, and only the moment between joining the threads and cutting the power differs, along with one expectation after the reopen. The body becomes `stress_one_engine`, which takes an `Ending`. `ManyThreadsOneEngine` keeps its name and passes `Ending::kClosed`, while `ManyThreadsThenPowerLoss` passes `Ending::kDropped`. The `ASSERT` macros still work, because the function returns void.

For the writers I widen the pick from `rng() % 10` to `rng() % 12` and put the new operations in the middle of the chain. Value 5 encodes a record and passes it to `store_record`, 6 and 7 call `update_memory`, 8 and 9 call `update_memory_unsynced`, and 10 and 11 delete. Splitting the existing ten values would also work, but it would squeeze the old operations harder. With twelve values, two remain for deletes and two for synced rewrites.

Some raw random values show the shift. A draw of 20 gives 0 today, which is below 4 and stores a memory. Under the new modulus it gives 8, which rewrites a memory without syncing, as long as the writer owns one. A draw of 17 gives 7 today and calls `update_memory`; it now gives 5 and goes through `store_record`. A draw of 9 stays 9, but it deletes today and becomes an unsynced rewrite.

Both kinds of rewrite share one branch, because the bookkeeping is identical: choose an owned memory, derive the content of the next version, write it, then record the node and version. Only the call differs, so a conditional on `pick < 8` selects it. A failed call still counts as a problem and leaves the writer's own record untouched, as it does now.

A success value alone is a weak check for these calls. The engine promises that reads see an unsynced rewrite at once and that a deferred page is read from memory until it is written. I therefore add `reads_back`, which loads the page and compares the whole node, and the writer calls it after each deferred store and each rewrite. This cannot fail through a legitimate race, since only the owning writer updates or deletes that page. Checkpoints and settling may move the image between memory and disk, but they must not change what a load returns.

The new background scanner calls `scan_memory_ids`, checks that no id appears twice, and passes the listed pages to `scan_records`. The no-duplicates check is safe under concurrency, because the writers give every new memory a fresh id and a rewrite stays on its page. Between the two scans a page may be freed or reused. A freed page is skipped, and a reused one holds another whole record, so the callback checks only that the JSON decodes and that `well_formed` accepts the node. Requiring the same id in both scans would be wrong.

Something also has to finish the deferred work while the writers run. Later logged changes and checkpoints do that as a side effect, but then `settle_pages` and `sync_log` themselves would never race with anything. A `settler` thread calls both and then sleeps for one millisecond, like the scanner. The sleep matters, because a tight loop would settle pages and sync records almost as soon as they appear and would close the very windows I want open.

The dropped ending needs care to be worth running. The checkpointer might finish one last checkpoint after the final write, which would leave nothing to replay. So, once every thread is joined, the test makes one more unsynced rewrite for each writer that owns a memory and then calls `sync_log` once. Automatic checkpoints follow only stores and batch stores, so those records stay in the log. The engine is then dropped without a close, which writes nothing further, and the power loss discards whatever was not synced.

That final `sync_log` also settles what the test may expect. A rewrite left unsynced may legitimately vanish with the power, and then the comparison with the writers' records would be wrong. After a successful sync every rewrite is committed, so `check_all` may demand all of them from the reopened engine. For the closed ending no extra sync is needed, because the close syncs the log itself.

After the reopen, the dropped run also expects `recovered_pages()` to be greater than zero. Without that, the test could pass on a log that happened to be empty and prove nothing about recovery. I do not pin an exact number, because it depends on when the last checkpoint ran. The page file and log checks apply to both endings unchanged, since a recovery that replayed records rebuilds the free list and leaves the log empty.

I leave `make_log_room` out. It puts zero bytes after the log's records, and `check_wal_file` requires the records to reach the end of the file, so a room that survived the reopen could fail that check without any fault in the engine. The header comment has to change too, since it speaks only of a close before the reopen. The cost is a second stress run and two more background threads, which seems acceptable because the operation count per writer stays the same.

@@ -1,8 +1,10 @@
 // Threads storing, batch-storing, updating, deleting, loading, scanning and
-// checkpointing one storage engine at once. Meant to run under
+// checkpointing one storage engine at once, some of the stores leaving their
+// page and some of the updates their log sync for later. Meant to run under
 // ThreadSanitizer too (the tsan preset); in the ordinary build it checks the
 // results: every writer's memories read back as it last wrote them, no scan
-// lists a memory twice, and after close and reopen the files are sound.
+// lists a memory twice, and after a reopen, behind a close or behind a power
+// loss without one, the files are sound.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -49,7 +51,17 @@
   int version;
 };
 
-TEST(StorageConcurrencyTest, ManyThreadsOneEngine) {
+// Whether the page holds what its writer last wrote there. Only that writer
+// changes the page, so this holds as soon as a write returns, synced or not.
+bool reads_back(StorageEngine& db, const Owned& x) {
+  auto n = db.load_memory(x.page);
+  return n.has_value() && *n == x.node;
+}
+
+// How the engine goes away before the power does.
+enum class Ending { kClosed, kDropped };
+
+void stress_one_engine(Ending ending) {
   testing::FaultEnv env;
   StorageOptions o;
   o.env = &env;
@@ -72,7 +84,7 @@
       return n;
     };
     for (int i = 0; i < kOpsPerWriter; ++i) {
-      const int pick = static_cast<int>(rng() % 10);
+      const int pick = static_cast<int>(rng() % 12);
       if (pick < 4 || mine.empty()) {
         MemoryNode n = fresh();
         auto p = db.store_memory(n);
@@ -83,14 +95,25 @@
         auto ids = db.store_memory_batch(batch);
         if (!ids.has_value()) { ++problems; continue; }
         for (size_t k = 0; k < batch.size(); ++k) mine[batch[k].id] = {batch[k], (*ids)[k], 0};
-      } else if (pick < 8) {
+      } else if (pick < 6) {
+        // Durable on return, its page written by whoever comes next.
+        MemoryNode n = fresh();
+        auto record = encode_memory_record(n);
+        if (!record.has_value()) { ++problems; continue; }
+        auto p = db.store_record(std::move(*record));
+        if (!p.has_value()) { ++problems; continue; }
+        mine[n.id] = {n, *p, 0};
+        if (!reads_back(db, mine[n.id])) ++problems;
+      } else if (pick < 10) {
         auto it = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
         Owned& x = it->second;
         MemoryNode n = x.node;
         n.content = content_for(w, x.version + 1, n.id);
-        if (!db.update_memory(x.page, n).has_value()) { ++problems; continue; }
+        auto done = pick < 8 ? db.update_memory(x.page, n) : db.update_memory_unsynced(x.page, n);
+        if (!done.has_value()) { ++problems; continue; }
         x.node = n;
         ++x.version;
+        if (!reads_back(db, x)) ++problems;
       } else {
         auto it = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
         if (!db.delete_memory(it->second.page).has_value()) { ++problems; continue; }
@@ -115,6 +138,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
+  // The id-only scan, then the records of the pages it listed: a page freed
+  // in between is skipped, one reused holds another whole record.
+  auto record_scanner = [&]() {
+    while (!stop.load()) {
+      std::set<MemoryId> seen;
+      std::vector<PageId> pages;
+      for (const auto& [id, page] : db.scan_memory_ids()) {
+        if (!seen.insert(id).second) ++problems;
+        pages.push_back(page);
+      }
+      db.scan_records(pages, [&](PageId, std::string_view json) {
+        auto n = memory_from_json(json);
+        if (!n.has_value() || !well_formed(*n)) ++problems;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // Finishes what the writers left for later; the pause leaves them time to
+  // run with pages waiting and rewrites unsynced.
+  auto settler = [&]() {
+    while (!stop.load()) {
+      if (!db.settle_pages().has_value()) ++problems;
+      if (!db.sync_log().has_value()) ++problems;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   auto checkpointer = [&]() {
     while (!stop.load()) {
       if (!db.checkpoint().has_value()) ++problems;
@@ -127,6 +176,8 @@
   background.emplace_back(loader, 1);
   background.emplace_back(loader, 2);
   background.emplace_back(scanner);
+  background.emplace_back(record_scanner);
+  background.emplace_back(settler);
   background.emplace_back(checkpointer);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) writers.emplace_back(writer, w);
@@ -147,16 +198,40 @@
     }
     EXPECT_EQ(e.scan_all_memories().size(), total);
   };
+  if (ending == Ending::kDropped) {
+    // One more rewrite per writer, behind the last checkpoint, so that the
+    // next open has something to replay; one sync commits them all.
+    for (int w = 0; w < kWriters; ++w) {
+      if (owned[w].empty()) continue;
+      Owned& x = owned[w].begin()->second;
+      MemoryNode n = x.node;
+      n.content = content_for(w, x.version + 1, n.id);
+      ASSERT_TRUE(db.update_memory_unsynced(x.page, n).has_value());
+      x.node = n;
+      ++x.version;
+    }
+    ASSERT_TRUE(db.sync_log().has_value());
+  }
   check_all(db);
-  ASSERT_TRUE(db.close().has_value());
+  if (ending == Ending::kClosed) {
+    ASSERT_TRUE(db.close().has_value());
+  }
   opened->reset();
   env.power_loss();
   auto again = StorageEngine::open("/stress/db", o);
   ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  if (ending == Ending::kDropped) {
+    EXPECT_GT((*again)->recovered_pages(), 0u);
+  }
   check_all(**again);
   for (const auto& p : check::check_page_file(env.contents("/stress/db/pages.db")).problems) ADD_FAILURE() << p;
   EXPECT_EQ(check::check_wal_file(env.contents("/stress/db/wal.log")), "");
 }
 
+TEST(StorageConcurrencyTest, ManyThreadsOneEngine) { stress_one_engine(Ending::kClosed); }
+
+// No close: what the threads committed comes back from the log.
+TEST(StorageConcurrencyTest, ManyThreadsThenPowerLoss) { stress_one_engine(Ending::kDropped); }
+
 }  // namespace
 }  // namespace zorvadb::storage
